The MeshShadowEditor tests let several faults through. When the scene has just been created, only the root renderer's casting flag is read, so a child edited too early or a receiving flag left alone goes unnoticed. The direct EditRenderers call is checked on renderers that some settings have already edited, so there it proves nothing. No renderer outside the edited object is watched, and the single-flag test covers casting but not receiving. Please make these tests fail on such faults, with the existing expectations kept, so that a green run really vouches for timing, reach and flags.

The weakest spot is the end of the first test. It calls `editor->EditRenderers()` and then expects `hiddenChild->castShadows` and `hiddenChild->receiveShadows` to be false. The comment above the call says that it must work under each setting, but the loop just before has already expected the same two flags to be false wherever `editedAtStart` is true. In those rows the final expectations hold before the call happens, so they say nothing about the call.

Take a row where `editedAtCreation` and `editedAtStart` are both true. After the second frame, `hiddenChild->castShadows` is false. If `EditRenderers` did nothing when called a second time, the flag would still be false and `EXPECT_FALSE` would pass. With both flags of `own`, `child` and `hiddenChild` set back to true first, the same faulty call leaves them true, and the expectation of false fails. In a row where nothing has been edited so far, the reset writes true over true and is harmless.

The check at creation has a similar hole. After the first frame the test keeps one value, `createdEdit`, taken from `own->castShadows`. Suppose `useStart` is on and some fault edits `child` already at creation, while `own` is still untouched. `createdEdit` is then false, which matches the expected false, and after the next frame every renderer is expected to be edited anyway. The early edit is never seen. If I read both flags of all three renderers at that moment, `child->castShadows` is false where true is expected, and the row fails at the right point.

The variable `createdEdit` exists because the value is read before the second frame and compared after it. Nothing forces that split: the expectation can stand before the second `Frame` call, where the state is still the one that creation left behind. That makes the variable unnecessary. Keeping it would mean six saved booleans instead of one, so checking on the spot is both simpler and stronger. The old comparison survives as the `own` casting part of the wider check.

The third gap is reach. `Model` is created as a top-level object, and every renderer in the scene is on it or below it. An editor that walked the whole scene, or started from its parent, would give exactly the same flags. The component is documented as working on its object and below it, so I place `Model` under a `Garage` object that has a renderer of its own, with a `Shelf` sibling that also has one. One outsider above and one beside cover the two likely mistakes. Both must keep their shadows after creation, after the start and after the direct call. `MeshRenderer` starts with both flags true, so true is the value to expect there whatever the row says.

Putting `Model` under a parent should not disturb the existing expectations. `Garage` is active, so `Model` and `Wheel` are shown as before, and `Spare` is a child of `Model` as before. The engine wakes everything shown after the scene is built, which means that all the renderers exist by the time the editor first runs, wherever they stand in the creation order.

The same pair of expectations is now needed for two groups of renderers at three moments. Writing the loop out six times would bury the intent, so I prefer a small function in the anonymous namespace that takes the renderers, the expected flag value and a word for the moment. The object name and that word go into the failure message, because the line number inside a shared function does not tell which call failed. An `std::initializer_list` parameter lets each call name its renderers in braces, as the present loop does, at the cost of one standard include. A negated argument such as `!c.editedAtStart` keeps the table's meaning as it is.

The single-flag test has the mirror problem. It asks for casting only and checks that receiving stays true. An editor that wrote `receiveShadows` correctly but also wrote `castShadows` whenever receiving was asked for would pass. I add a second object, `Sign`, to the same scene, whose editor asks for receiving only. Its renderer starts with `receiveShadows` false and `castShadows` true, and the editor's own `castShadows` keeps its default of false. A correct editor ends with both flags true, while the faulty one turns casting off and fails.

I keep this in the same test rather than writing another one, since it is the same rule with the two flags exchanged. The two objects are both top-level, so neither editor has the other's renderer below it. Should an editor reach too far, this test might fail as well, but the first test is the one that names that fault.

All the expectations should hold for the component as it stands, because they follow from its documented scope and from its separate settings for casting and receiving. The one assumption is that `EditRenderers` applies its settings again on each call. Its description attaches no once-only condition, so it probably does, and it is exactly the promise that the comment at the direct call already makes.

@@ -5,6 +5,8 @@
  * past both.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/GameObject.h"
 #include "platform/render/MeshRenderer.h"
@@ -21,6 +23,15 @@
     bool useStart, callManually;
     bool editedAtCreation, editedAtStart;
 };
+
+// Expects both shadow flags of each renderer to be `on`; `when` names the moment in a failure.
+void ExpectShadows(std::initializer_list<const MeshRenderer*> renderers, bool on,
+                   const char* when) {
+    for (const MeshRenderer* r : renderers) {
+        EXPECT_EQ(r->castShadows, on) << r->gameObject().name << " casting, " << when;
+        EXPECT_EQ(r->receiveShadows, on) << r->gameObject().name << " receiving, " << when;
+    }
+}
 
 // The editor asks for no shadows either way; which renderers it reached shows when it ran.
 TEST(MeshShadowEditorTest, EditsTheObjectAndItsDescendantsWhenItsSettingsSay) {
@@ -39,9 +50,14 @@
         // The scene builder fills these through its reference capture when the first frame builds
         // the scene, so they are null until then.
         MeshRenderer *own = nullptr, *child = nullptr, *hiddenChild = nullptr;
-        bool createdEdit = false;
+        MeshRenderer *above = nullptr, *beside = nullptr;
         fx.engine.RegisterScene("Edit", [&](Scene& s) {
-            GameObject* root = s.CreateObject("Model");
+            // The parent and the sibling of the edited object are out of the editor's reach and
+            // must keep their shadows throughout.
+            GameObject* garage = s.CreateObject("Garage");
+            above = garage->AddComponent<MeshRenderer>();
+            beside = s.CreateObject("Shelf", garage)->AddComponent<MeshRenderer>();
+            GameObject* root = s.CreateObject("Model", garage);
             own = root->AddComponent<MeshRenderer>();
             child = s.CreateObject("Wheel", root)->AddComponent<MeshRenderer>();
             GameObject* off = s.CreateObject("Spare", root);
@@ -57,25 +73,28 @@
         });
         fx.engine.LoadScene("Edit");
         fx.engine.Frame(test::SceneFixture::kDt);  // built and awake, not started
-        // Read now and kept, because the next frame runs Start and may change the same flag.
-        createdEdit = !own->castShadows;
+        // Checked now, because the next frame runs Start and may change the same flags.
+        ExpectShadows({own, child, hiddenChild}, !c.editedAtCreation, "after creation");
+        ExpectShadows({above, beside}, true, "after creation");
         fx.engine.Frame(test::SceneFixture::kDt);
-        EXPECT_EQ(createdEdit, c.editedAtCreation);
+        ExpectShadows({own, child, hiddenChild}, !c.editedAtStart, "after the start");
+        ExpectShadows({above, beside}, true, "after the start");
+        // The direct call must work under each setting. Some rows have been edited by now, so the
+        // shadows are turned on again first; otherwise the call would have nothing to show there.
         for (MeshRenderer* r : {own, child, hiddenChild}) {
-            EXPECT_EQ(!r->castShadows, c.editedAtStart) << r->gameObject().name;
-            EXPECT_EQ(!r->receiveShadows, c.editedAtStart) << r->gameObject().name;
+            r->castShadows = true;
+            r->receiveShadows = true;
         }
-        // The direct call must work under each setting, including the rows where nothing has been
-        // edited so far.
         editor->EditRenderers();
-        EXPECT_FALSE(hiddenChild->castShadows);
-        EXPECT_FALSE(hiddenChild->receiveShadows);
+        ExpectShadows({own, child, hiddenChild}, false, "after the call");
+        ExpectShadows({above, beside}, true, "after the call");
     }
 }
 
 TEST(MeshShadowEditorTest, OnlyTheAskedFlagChanges) {
     test::SceneFixture fx;
     MeshRenderer* r = nullptr;
+    MeshRenderer* receiver = nullptr;
     fx.Load([&](Scene& s) {
         GameObject* o = s.CreateObject("Lamp");
         r = o->AddComponent<MeshRenderer>();
@@ -85,9 +104,19 @@
         auto* editor = o->AddComponent<MeshShadowEditor>();
         editor->editCastingShadows = true;
         editor->castShadows = true;
+        // The same with the flags exchanged: only receiving is asked for, so casting must keep
+        // its initial true although the editor's own castShadows is false.
+        GameObject* sign = s.CreateObject("Sign");
+        receiver = sign->AddComponent<MeshRenderer>();
+        receiver->receiveShadows = false;
+        auto* signEditor = sign->AddComponent<MeshShadowEditor>();
+        signEditor->editReceivingShadows = true;
+        signEditor->receiveShadows = true;
     });
     EXPECT_TRUE(r->castShadows);
     EXPECT_TRUE(r->receiveShadows);
+    EXPECT_TRUE(receiver->receiveShadows);
+    EXPECT_TRUE(receiver->castShadows);
 }
 
 }  // namespace
